RunUnix takes the result of a host program as finished the moment the file can be opened. A shell redirection creates the file before it writes to it, so a test can get an empty or cut-off answer. It also ignores a failed deletion of an earlier result and can return that one as new. We want a result only once it has stopped changing, and an empty string if it never does, cannot be read without error, or an old one cannot be cleared. Slightly longer waits are fine. Likewise, SaveBmp should not leave a truncated bitmap behind when writing fails.

RunUnix starts a host program and then waits for a result file, because, as its own comment says, Wine does not track the process and the file is the only sign of its end. The predicate it passes to WaitFor opens the file, reads until fread gives nothing, and returns true. So the wait ends at the first successful fopen, whatever the file holds at that moment. The existence of the file is taken as proof that it is complete.

That does not hold for the most ordinary way of producing such a file. When a shell runs echo 0 > base.done, it first creates or truncates base.done and only then does echo write its two bytes. A poll that lands between these steps opens a file of length zero, the read loop ends at once, content is empty and the predicate returns true. One caller does run /bin/sh with a script and waits for a path ending in .done, so this is close to real use.

The empty string is also what RunUnix returns when the program could not be started or no file appeared in time. A lost race therefore looks exactly like a failed start, and whoever reads the test failure looks in the wrong place. A longer result can fail in a second way: if 4096 of 10000 bytes are on disk when the poll comes, the caller receives those 4096 bytes as if they were the whole answer.

There is a related hole before the start. The comment says that an old result must go first, or the wait would take it for the new one, yet the return value of DeleteFileA is dropped. If the old file cannot be deleted, for instance because something still holds it open, the first poll reads the earlier run's text and returns it. A test could then pass on an answer from a previous run.

I want the wait to end when the content has stood still, not when the file exists. A small class, ResultFile, holds the path, the last content read and the tick at which that content was first seen. Each call of Complete reads the file again. If the content differs from the last reading, it becomes the new reference and the clock restarts; if it is the same, the call compares the elapsed time with a settling time.

The settling time is 100 ms for content that is not empty. For an empty file it is 1000 ms, because an empty file is the typical picture of a writer that has only just opened it, while a program that really means to leave an empty file is the rarer case. Such a program still gets its empty string; it only takes about a second longer. A caller cannot tell that string from the one for a missing result, either today or afterwards.

Take the echo example with a poll landing too early. The present lines return "" straight away. With the new lines the first poll stores "" and returns false. A later poll, assuming WaitFor polls roughly every 30 ms, finds "0\n", which differs, so it stores that and restarts the clock. Once a poll finds "0\n" unchanged at least 100 ms after that, RunUnix returns "0\n". In the 10000-byte example, the 4096 bytes are only a reference that the next reading replaces.

I considered waiting on the process handle instead, but the comment at the CreateProcessA call rules that out, since the handle says nothing about the host program. Having programs write to another name and rename it would be watertight, but it puts the burden on every script, and RunUnix accepts any host program. Requiring an end marker in the text would impose a format on results that callers now receive as they are. Standing still is a heuristic: a writer that pauses in mid-output for longer than the settling time can still be read short. It does close the gap between creating a file and filling it, which is where the risk mostly lies.

I compare the content and not just the size, because a file rewritten in place can keep its length while its bytes change. Reading the whole file at every poll costs little for results of this sort, and the text has to be read in the end anyway. The reading itself moves into ReadWholeFile, which also checks ferror. The present loop cannot tell a read error from the end of the file, so an error yields a shortened text; in future it counts as a failed attempt and the next poll tries again. If the file disappears between polls, the observation starts afresh.

The timeout needs care. Today a file that appears just before timeoutMs runs out is still returned. If I simply required 100 ms of quiet within timeoutMs, that file would now be lost. So when the first wait fails but the last poll did find the file, RunUnix waits again for at most about another second. A result that is still changing after that gives an empty string, because half an answer is worse than none. The extra time applies only when a file is there, so a program that writes nothing times out as before.

For the old result, Clear calls DeleteFileA and then asks GetFileAttributesA whether the path still exists. I prefer this to judging the return value of DeleteFileA, since that call also fails in the normal case where there is nothing to delete. If the path is still there, RunUnix returns an empty string before it starts the program, as any file it read afterwards could be the wrong one.

SaveBmp has the same weakness from the writing side. When an fwrite or the fclose fails, it returns false but leaves whatever reached the disk under the requested path, and a host program given that path would find a broken bitmap. Deleting the file after the failed close fixes that. fclose still has to run first, since it releases the handle and its result still counts. A window test asserts on the return value, and that value follows the same rule as before.

The signatures stay as they are, so callers compile unchanged. What they can notice is that a normal result arrives at least 100 ms later, that an empty one takes about a second, and that an old file which cannot be removed or a result that never settles gives an empty string. Against a limit such as the 60000 ms that the shell caller passes, these delays hardly matter.

A test should pin down the race directly: a script that creates the result file, sleeps for 300 ms and then writes a word must give that word, where the present code most likely gives "". A second case holds an old result open without delete sharing and expects an empty string instead of the old text. A third lets a script leave an empty file and checks that RunUnix returns well before a long timeout. The failed write in SaveBmp is harder to provoke without a full disk, so I would leave that one to reading the code.

@@ -15,6 +15,12 @@
 
 // Time given to the windows to take in each input event before the next.
 const DWORD kInputPause = 40;
+
+// How long the result file of a host program must stay unchanged before it counts as complete. An
+// empty file gets more time: a shell creates the target of a redirection before it writes to it,
+// so an empty file is more often a result about to come than a result.
+const DWORD kResultSettle = 100;
+const DWORD kEmptyResultSettle = 1000;
 
 // Reads the bits of a bitmap as 32-bit top-down 0x00RRGGBB pixels.
 Image ReadBitmap(HDC hDC, HBITMAP hBitmap, int w, int h)
@@ -31,6 +37,24 @@
     return img;
 }
 
+// Reads all bytes of a file. False if it cannot be opened or a read fails; content is then not to
+// be used.
+bool ReadWholeFile(const std::string& path, std::string& content)
+{
+    FILE* in = fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    char buf[4096];
+    size_t n;
+    content.clear();
+    while ((n = fread(buf, 1, sizeof(buf), in)) > 0)
+        content.append(buf, n);
+    // fread gives 0 at the end of the file and after an error alike.
+    bool ok = ferror(in) == 0;
+    fclose(in);
+    return ok;
+}
+
 void SendMouse(DWORD dwFlags, LONG dx = 0, LONG dy = 0)
 {
     INPUT input = MouseInput(dwFlags, dx, dy);
@@ -44,6 +68,54 @@
     ::SendInput(1, &input, sizeof(input));
     ::Sleep(kInputPause);
 }
+
+// The file in which a host program leaves its result. The file can be opened before the program has
+// finished writing it, so it is watched until its content stands still.
+class ResultFile
+{
+public:
+    explicit ResultFile(const std::string& path) : m_path(path) {}
+
+    // Removes the result of an earlier run. False if a file is still there afterwards. The return
+    // value of DeleteFileA does not tell, because it also fails when there was nothing to delete.
+    bool Clear()
+    {
+        ::DeleteFileA(m_path.c_str());
+        return ::GetFileAttributesA(m_path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    }
+
+    // Reads the file again; true once its content has been the same for the settling time. Meant to
+    // be polled: the first call that finds the file never returns true.
+    bool Complete()
+    {
+        std::string now;
+        if (!ReadWholeFile(m_path, now)) {
+            m_bFound = false;
+            return false;
+        }
+        DWORD tick = ::GetTickCount();
+        // The bytes are compared and not only their number, since a file rewritten in place may
+        // keep its length.
+        if (!m_bFound || now != m_content) {
+            m_bFound = true;
+            m_content.swap(now);
+            m_since = tick;
+            return false;
+        }
+        return tick - m_since >= (m_content.empty() ? kEmptyResultSettle : kResultSettle);
+    }
+
+    // Whether the last call of Complete could read the file.
+    bool Found() const { return m_bFound; }
+    // What the last successful reading gave; the whole result once Complete has returned true.
+    const std::string& Content() const { return m_content; }
+
+private:
+    std::string m_path;
+    std::string m_content;
+    DWORD m_since = 0;  // tick count at which m_content was first read
+    bool m_bFound = false;
+};
 
 // Carries the search criteria into FindTop and the result back out through the LPARAM of
 // EnumWindows. A pid of 0 matches every process and a null pszClass every class. pTitle is only
@@ -200,7 +272,11 @@
               fwrite(bits.data(), 1, bits.size(), out) == bits.size();
     // fclose comes first so that the file is closed even after a failed write. Its own result
     // counts too, since buffered data may reach the disk only then.
-    return fclose(out) == 0 && ok;
+    ok = fclose(out) == 0 && ok;
+    // A truncated bitmap must not stay behind, where a later reader would take it for a whole one.
+    if (!ok)
+        ::DeleteFileA(path.c_str());
+    return ok;
 }
 
 // Counts the pixels that differ between two areas of size w by h, compared exactly. pFirst may be
@@ -407,13 +483,17 @@
     return path;
 }
 
+// Returns the result only once the file has stopped changing. The empty string stands for an empty
+// result as well as for every failure: an old result that cannot be removed, a program that cannot
+// be started, and a result that is missing, unreadable or still changing when the time is up.
 std::string RunUnix(const std::string& hostProgram, const std::string& args,
                     const std::string& resultHostPath, DWORD timeoutMs)
 {
     // A result left by an earlier run must go first, or the wait below would take it for the new
-    // one.
-    std::string result = NativePath(resultHostPath.c_str());
-    ::DeleteFileA(result.c_str());
+    // one. If it cannot be removed, nothing read later could be trusted.
+    ResultFile result(NativePath(resultHostPath.c_str()));
+    if (!result.Clear())
+        return std::string();
     // Only the program's path is quoted here; args goes in as it is, so the caller quotes what
     // contains blanks.
     std::string cmd = "\"" + NativePath(hostProgram.c_str()) + "\" " + args;
@@ -421,29 +501,22 @@
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
     // Wine starts a host program as a process of its own that it does not
-    // track: the result file is the only sign of its end.
+    // track: the result file is the only sign of its end, and that file may
+    // be there before the program has finished writing it.
     if (!::CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return std::string();
     if (pi.hThread)
         ::CloseHandle(pi.hThread);
     if (pi.hProcess)
         ::CloseHandle(pi.hProcess);
-    std::string content;
-    WaitFor([&] {
-        FILE* in = fopen(result.c_str(), "rb");
-        if (!in)
-            return false;
-        char buf[4096];
-        size_t n;
-        content.clear();
-        while ((n = fread(buf, 1, sizeof(buf), in)) > 0)
-            content.append(buf, n);
-        fclose(in);
-        return true;
-    }, timeoutMs);
-    // Empty if no result file could be opened in time, just as when the program could not be
-    // started.
-    return content;
+    auto complete = [&] { return result.Complete(); };
+    if (WaitFor(complete, timeoutMs))
+        return result.Content();
+    // A result that turned up shortly before the time ran out is still given the time to settle.
+    // Without any file there is nothing more to wait for.
+    if (result.Found() && WaitFor(complete, kEmptyResultSettle))
+        return result.Content();
+    return std::string();
 }
 
 } // namespace e2e
